The tests for the application object repeat their setup in full. Creating a form through `Application` takes the same null pointer and `CreateForm` pair in three places. Wrapping a `std::runtime_error` for the error handler is spelled out twice, and the error box test counts open boxes with a loop inside its timer callback, which hides what it checks. Please make this setup shared, and keep this file's own test helpers together ahead of the tests, so that each test reads as the behaviour it pins down. Every existing check must stay and expect the same values.

The tests here check small things, but some of them carry a lot of mechanics. `CreateFormMakesTheMainFormAndRunEndsWhenItIsClosed` declares a null `MainForm*` and hands it to `Application.CreateForm`, then does the same again for `second`. The death test does it a third time, although it never uses the pointer after the call. The pair exists because `CreateForm` returns its result through a reference parameter, so a caller needs a variable before it can call.

The error box test has the same kind of noise. It calls `Application.HandleException` twice, and each time it builds the argument with `std::make_exception_ptr(std::runtime_error(...))`. The second of these calls is long enough to wrap onto another line. Between them, inside the timer callback, a loop over `QApplication::topLevelWidgets()` adds a boolean expression to `boxesWhileOpen`. The reader has to work out that a `bool` converts to 0 or 1 there before seeing that the loop counts visible message boxes.

I want three small functions in the anonymous namespace. `RuntimeError` takes a message and returns the `std::exception_ptr`, `VisibleMessageBoxes` returns the count, and `CreateApplicationForm` makes a `MainForm` through `Application` and returns it. The first two are needed by the error box test, which comes before the namespace that holds `MainForm` today. Rather than open a second anonymous namespace, I move `MainForm` up unchanged and keep all the helpers in one block before the first test.

`CreateApplicationForm` must still go through `Application.CreateForm`. `MakeForm` in the platform layer already returns a form in one call, but it creates the form outside the application's list, so `Application.MainForm()` would not report it and these tests would lose their subject. The helper therefore starts from a null pointer, passes it to `CreateForm` and returns whatever the call has stored. I leave it as a plain function for `MainForm` and not a template, because `MainForm` is the class used in all three places.

That null start matters for the checks. `ASSERT_NE(form, nullptr)` stays in the test, and it keeps its meaning: if `CreateForm` did not set its reference, the helper would return the null pointer it began with and the assertion would fail as it does now. The checks on `form->creates` and on `Application.MainForm()` also stay, including the second one after another form exists. I choose the name `CreateApplicationForm` over something like `CreateMainForm` because the second form is deliberately not the main form.

Take the form test as an example. At present `form` is null, `CreateForm` sets it, and `creates` is 1 because `OnCreate` fires once. With the helper, the same call happens one level down, the returned pointer is the same object, and `creates` is again 1. The form is owned by the application and not by the helper, so returning a raw pointer leaves nothing dangling. The second call returns a different form, and `Application.MainForm()` is still expected to equal the first.

For the box count, suppose one `QMessageBox` is visible and another top-level window is open. Today the expression contributes 1 for the box and 0 for the other window, so `boxesWhileOpen` ends at 1. `VisibleMessageBoxes` applies the same `qobject_cast` and the same `isVisible()` test, increments its counter once, and returns 1. A hidden message box gives 0 in both forms. If a second error did stack a second box, both would give 2, and `EXPECT_EQ(boxesWhileOpen, 1)` would fail as it should.

The moment of counting must not move either. The call has to sit after the second `HandleException` and before `box->accept()`, inside the callback, because the count is only meaningful while the box is open. I keep that order and assign the result to `boxesWhileOpen`, which the final expectation reads. The comment about a second error not stacking a second box stays directly above the call it explains.

In the death test the helper's return value is simply ignored, since the test only needs a form to exist while the loop runs and `std::exit(1)` is called from the timer. The call stays inside the `EXPECT_EXIT` statement, so the form is still created as part of the statement that is meant to exit. I do not add `[[nodiscard]]` to the helper, because this use is legitimate.

`RuntimeError` names `std::exception_ptr` in its signature, so I include `<exception>` directly and do not rely on the platform header to bring it in. I leave the `throw` statements inside handlers as they are, since those tests are about an exception escaping real code, and a ready-made pointer would bypass that. No new test is needed: the existing expectations already pin down the form creation, the count and the message the box shows, and they are what shows that the helpers do the same work.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 #include "platform/form.h"
 #include "platform/qt/widget.h"
 #include "qt_test_support.h"
+
+namespace {
+
+/// A std::runtime_error with the message, as the application's error handler takes it.
+std::exception_ptr RuntimeError(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+/// How many message boxes are open and visible now.
+int VisibleMessageBoxes() {
+    int visible = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+class MainForm : public TForm {
+public:
+    MainForm() {
+        OnCreate = [this] { ++creates; };
+    }
+    int creates = 0;
+};
+
+/// Creates a form through the application, which owns it; the first one is the main form.
+MainForm* CreateApplicationForm() {
+    MainForm* form = nullptr;
+    Application.CreateForm(form);
+    return form;
+}
+
+}  // namespace
 
 TEST(ErrorHandler, AnExceptionEscapingAHandlerIsReportedAndTheProgramGoesOn) {
     ErrorRecorder errors;
@@ -79,40 +115,23 @@
         title = box->windowTitle().toStdString();
         icon = box->icon();
         // A second error while the box is open does not stack a second box.
-        Application.HandleException(std::make_exception_ptr(std::runtime_error("again")));
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            boxesWhileOpen += qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible();
-        }
+        Application.HandleException(RuntimeError("again"));
+        boxesWhileOpen = VisibleMessageBoxes();
         box->accept();
     });
-    Application.HandleException(
-        std::make_exception_ptr(std::runtime_error("Floating point overflow")));
+    Application.HandleException(RuntimeError("Floating point overflow"));
     EXPECT_EQ(text, "Floating point overflow");
     EXPECT_EQ(title, Application.Title());
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(boxesWhileOpen, 1);
 }
 
-namespace {
-
-class MainForm : public TForm {
-public:
-    MainForm() {
-        OnCreate = [this] { ++creates; };
-    }
-    int creates = 0;
-};
-
-}  // namespace
-
 TEST(Application, CreateFormMakesTheMainFormAndRunEndsWhenItIsClosed) {
-    MainForm* form = nullptr;
-    Application.CreateForm(form);
+    MainForm* form = CreateApplicationForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->creates, 1);
     EXPECT_EQ(Application.MainForm(), form);
-    MainForm* second = nullptr;
-    Application.CreateForm(second);
+    MainForm* second = CreateApplicationForm();
     EXPECT_EQ(Application.MainForm(), form);  // the first one stays the main form
 
     bool shown = false;
@@ -130,8 +149,7 @@
 TEST(ApplicationDeathTest, ExitFromInsideTheMessageLoopEndsWithItsStatusAndNoCrash) {
     EXPECT_EXIT(
         {
-            MainForm* form = nullptr;
-            Application.CreateForm(form);
+            CreateApplicationForm();
             QTimer::singleShot(0, [] { std::exit(1); });
             Application.Run();
         },
